The wall climb tests lean to the right. The hop along one wide wall is only tried to the right, the weak sideways push that must not hop is only tried to the right, and the wall with a bend only ever turns away on the character's right. A fault confined to the left would pass unnoticed. Please cover both directions in these three scenarios, with the existing expectations kept. Where the bent wall is grabbed, also check that the character stays held on its flat part. The wide-wall hop may be reported once per direction, under a new test name.

Three scenarios here have a left and a right version, but only the right one is played. The wide-wall hop pushes the stick to `{1, 0}` and ends by expecting `Position().x` above 2. `kHopCases` has full pushes to both sides, but its only weak push is 0.15. The bent wall has its flat part from x -3 to 0 and always runs back on the right of x = 0.

The bend is the case that matters most. The test is named for both side rays meeting the same face, yet at x = -0.2 the wall falls away only on the character's right. If the ability ignored what its left ray meets, both present cases would still give the expected result. A wall that bends on the left is needed to put that other ray to the test.

The hop along the wide wall has a similar gap. `ClimbJump` keeps separate `HopRightParameters` and `HopLeftParameters`, each with its own animation state, and the jump ends when its state has finished or the character lands. This test is about what happens once that jump has ended in the air, so a left hop goes through a different state to reach the same check. The left case in `kHopCases` does not stand in for it, because there the neighbouring panel is expected to catch the character.

I make the wide-wall hop a parameterised test whose value is the direction, 1 or -1. The stick becomes `{side, 0}`, and the distance check becomes `side * Position().x` above 2. With 1 this is exactly the present check. With -1 the stick is `{-1, 0}`, and a character that ends at x = -3, for instance, gives 3 and passes, whereas the present expression would compare -3 with 2 and fail. Comparing `std::abs` of the position would be weaker, since it would also accept a hop the wrong way.

An alternative is a loop over both directions inside one test body. I prefer the parameterised form because each direction then gets a fresh fixture and course, and a failure names its own case. The sideways hops, the bend and the facings are already parameterised like this, so it adds no new pattern. The cost is that the test moves from the `WallClimbing` suite to its own suite and runs as two instances, so a filter that uses the old name has to follow.

For the weak push I only add -0.15 to `kHopCases`. Its null `caughtBy` already means that no hop happens and that the character is still on the middle panel, so the existing branch covers it. This catches a threshold that compares the signed stick value on one side only.

For the bend I add the side on which the wall turns away to `BendCase` and mirror the geometry about x = 0. With side 1 the flat part runs from -3 to 0, the bent box is centred at x = 0.4134 with a yaw of -60, and nothing changes from today. With side -1 the flat part runs from 0 to 3, the centre moves to x = -0.4134 and the yaw becomes 60. The z of the centre, 1.916, stays the same, so the near edge of the bent face still meets the flat face at (0, 1). I choose the two ends of the flat part with a condition, because multiplying both by the side would swap them and give `AddPanel` a negative width.

The new bend cases start at x = 1.5, where the wall must be grabbed, and at x = 0.2, where it must be refused. They are exact mirrors of -1.5 and -0.2, so the distances to the bend are the same and the expected outcomes carry over. The old cases stay first in the array, which keeps their instance numbers.

The grabbed case currently checks only that a grab happens at some moment. I let 0.3 seconds pass and then expect the wall to be still held, `CurrentCollider` to be the flat panel's collider, and the character to stand about 0.68 in z, which is 0.32 off the face at z = 1. This separates a proper hold of the flat part from a brief touch or from a hold of the bent box. The refused case keeps its three checks as they are, now in the else branch.

None of this asks for anything new from the ability, and I have not run the mirrored cases. I expect them to pass because the layout, the start position and the input are all reflected together, and full pushes to both sides already work between neighbouring panels. The left hop still depends on its own animation state ending properly in the air, which is probably so and is precisely what the new instance has to confirm.

@@ -134,13 +134,18 @@
   EXPECT_TRUE(JumpAtWall()) << "grabbed again after the ground: " << Where();
 }
 
-TEST_F(WallClimbing, AHopFromAWideWallIsCaughtByTheSameWallOnlyOnceTheClimbJumpHasEnded) {
+// A hop along a wall wider than the flight; the parameter is the direction, 1 to the right and
+// -1 to the left.
+class WallWideHop : public WallClimbing, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallWideHop, IsCaughtByTheSameWallOnlyOnceTheClimbJumpHasEnded) {
+  const float side = GetParam();
   MakeCourse({0, 0, -3});
   platform::GameObject& panel = AddPanel("Wall", -10, 10, 0, 12);
   PlaceAt({0, 7.0f, 0.6f});
   ASSERT_TRUE(StepUntil([this] { return OnWall(); }, 0.5)) << Where();
   Rest();
-  Stick({1, 0});
+  Stick({side, 0});
   Step(2);
   Tap(&game::CharacterInputManager::jumpButton);
   ASSERT_TRUE(StepUntil([this] { return Hopping(); }, 0.2)) << Where();
@@ -154,8 +159,10 @@
   StepSecondsOf(0.2);
   EXPECT_TRUE(OnWall()) << Where();
   EXPECT_EQ(wall().CurrentCollider.Get(), panel.GetComponent<platform::Collider>());
-  EXPECT_GT(Position().x, 2.0f) << "hopped along it first";
-}
+  EXPECT_GT(side * Position().x, 2.0f) << "hopped along it first: " << Where();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallWideHop, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(WallClimbing, TheDropButtonIsIgnoredDuringTheMoveIntoPlace) {
   MakeCourse({0, 0, -3});
@@ -191,7 +198,7 @@
   float x;
   const char* caughtBy;  ///< null: no hop, still on the middle panel
 };
-constexpr HopCase kHopCases[] = {{1.0f, "Right"}, {-1.0f, "Left"}, {0.15f, nullptr}};
+constexpr HopCase kHopCases[] = {{1.0f, "Right"}, {-1.0f, "Left"}, {0.15f, nullptr}, {-0.15f, nullptr}};
 
 class WallSideHop : public WallClimbing, public ::testing::WithParamInterface<HopCase> {};
 
@@ -227,28 +234,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, WallSideHop, ::testing::ValuesIn(kHopCases));
 
-// A wall that turns away at x = 0: the flat part from x -3 to 0, then a part running back at
-// 60 degrees. A jump near the bend is refused; away from it the same wall is grabbed.
+// A wall that turns away at x = 0: a flat part 3 wide on one side of it, and on the other a part
+// running back at 60 degrees. A jump near the bend is refused; away from it the same wall is
+// grabbed. The bend lies to the right or to the left, so that each side ray is the one to miss.
 struct BendCase {
   float x;
+  float side;  ///< where the wall turns away: 1 on the right, -1 on the left
   bool grabbed;
 };
-constexpr BendCase kBendCases[] = {{-1.5f, true}, {-0.2f, false}};
+constexpr BendCase kBendCases[] = {
+    {-1.5f, 1.0f, true},
+    {-0.2f, 1.0f, false},
+    {1.5f, -1.0f, true},
+    {0.2f, -1.0f, false},
+};
 
 class WallBend : public WallClimbing, public ::testing::WithParamInterface<BendCase> {};
 
 TEST_P(WallBend, IsClimbedOnlyWhereBothSideRaysMeetTheSameFace) {
   const BendCase c = GetParam();
   MakeCourse({c.x, 0, 0});
-  AddPanel("Flat", -3, 0, 0, 4);
+  const bool bendsRight = c.side > 0.0f;
+  platform::GameObject& flat = AddPanel("Flat", bendsRight ? -3.0f : 0.0f, bendsRight ? 0.0f : 3.0f, 0, 4);
   // 2 long, 0.2 deep, its face's near edge at (0, 1): centre 1 along (0.5, 0, 0.866) plus
-  // 0.1 behind the face along (-0.866, 0, 0.5).
-  platform::GameObject& bent = AddBox("Bent", {0.5f - 0.0866f, 2, 1 + 0.866f + 0.05f}, {2, 4, 0.2f}, kWallLayer);
-  bent.GetTransform().SetEulerAngles({0, -60, 0});
+  // 0.1 behind the face along (-0.866, 0, 0.5); x and the turn are mirrored for a bend on the left.
+  platform::GameObject& bent =
+      AddBox("Bent", {c.side * (0.5f - 0.0866f), 2, 1 + 0.866f + 0.05f}, {2, 4, 0.2f}, kWallLayer);
+  bent.GetTransform().SetEulerAngles({0, -60.0f * c.side, 0});
   WalkAndJump();
   const bool grabbed = StepUntil([this] { return OnWall(); }, 1.0);
   EXPECT_EQ(grabbed, c.grabbed) << Where();
-  if (!c.grabbed) {
+  if (c.grabbed) {
+    StepSecondsOf(0.3);
+    EXPECT_TRUE(OnWall()) << "still held: " << Where();
+    EXPECT_EQ(wall().CurrentCollider.Get(), flat.GetComponent<platform::Collider>()) << "held by the flat part";
+    EXPECT_NEAR(Position().z, 0.68f, 0.03f) << "held off the flat face: " << Where();
+  } else {
     Stick({0, 0});
     EXPECT_TRUE(StepUntil([this] { return IsActive<game::FreeLocomotion>(); }, 2.0)) << Where();
     EXPECT_LT(Position().z, 1.0f);
